The notification tests for the show are meant to record what the show announces, but the recorder does not listen for track moves or for changes of the marks. A move therefore appears as bare renumbering, and an edit of the marks leaves no trace. Setting a track's type, colours, record-arm or MIDI map, or the project's song and texts, has no expectation either. Please have moves and mark changes recorded and checked, inside a bulk update too, and check those fields as well, so that a lost or wrong announcement fails a test. The show itself must not change.

The tests compare the show's behaviour with a text log. Each signal of `ShowDocument` that the log listens to becomes one entry in `Log`, and a test compares the whole list. That only works if the log subscribes to the signal in question, because a signal without a connection cannot make any comparison fail.

Two signals fall into that hole. `TracksMoved` reports the range of tracks that changed places, and `MarksChanged` reports any change of the show's named marks. The constructor of `Announcements` goes from `TracksRemoved` straight to `TrackChanged`, and from `ProjectChanged` straight to `ModifiedChanged`, so neither signal is recorded. The comment at the top of the file promises each change of the track list, and a move is such a change.

An example shows the effect. With five tracks, `Doc.MoveTrack(2, 4)` should be announced as `TracksMoved(2, 4)`, followed by a `TrackChanged` with `Number` for tracks 2, 3 and 4. `Number` is bit 9, so today the log holds only three entries, `track 2 512`, `track 3 512` and `track 4 512`. If the show stopped emitting `TracksMoved`, the log would look exactly the same. With the new connection the log starts with `moved 2-4`, and losing the signal becomes a failure.

Marks are worse off. `Doc.AddMark(500, "Intro")` leaves the present log empty, as if nothing had happened. With a connection to `MarksChanged` it gives the single entry `marks`. The signal has no arguments, so the entry cannot say which mark changed. For that reason each step of the marks test also reads the marks back through a small fixture helper, which writes them as `500 Intro` and so on.

I prefer extending the shared log to connecting a counter inside each new test. A local counter would show that the signal fired, but not its order relative to other announcements, nor that nothing else was announced alongside it. The shared log also makes the existing tests stricter at no cost, since any stray move or marks announcement now shows up in them. None of the operations they perform is documented to touch the marks or to move a track, so their expected lists should stay as they are.

The order of the renumbering needs care. The contract of `TracksMoved` says that the `TrackChanged` of each moved track follows, but it does not say in which order. I therefore check that the first entry is the range, then sort the remaining entries before comparing them with the expected numbers. With one-digit track numbers a text sort is also a numeric sort, so `Renumbered` can build its list in ascending order. The check still fails on a missing, doubled or extra entry.

The move test should cover both directions, because a careless implementation could announce `from` and `to` instead of the lower and the higher number. Moving 2 to 4 expects the range 2-4, and moving 5 to 1 expects 1-5. A swap of neighbours, 3 to 2, expects 2-3. After each move I also compare the captions from top to bottom. A new track is captioned with its number at creation, so the captions tell which track stands where: the first move must give Track 1, Track 3, Track 4, Track 2, Track 5.

A second move test pins down that the track travels whole. I solo track 2, fill its slots 11 to 20 with 200, clear the log and move the track to 4. The log must hold only the range and the numbers, because neither the solo state nor the slot values changed. The pointer taken before the move must map to number 4 through `NumberOf`, and slot 20 of track 4 must read 200. Number 2 now belongs to a track that is not soloed.

For marks I cover adding, moving, renaming, removing and replacing the whole list. Adding 2000 and then 500 returns index 0 both times, because the marks are kept in time order. Moving the mark at 500 to 3000 returns 1, since it passes the one at 2000. Replacing the list with two unsorted marks must give one announcement, not two, and leave them sorted. I also check that `Modified` stays false, because the contract leaves setting it to the caller.

The quiet case matters as well. When one mark is left, index 1 is the first one out of range, so `MoveMark(1, 100)` must return -1 and log nothing. `RenameMark` and `RemoveMark` return nothing, and their contract does not mention a bad index, so I leave those cases out. For the same reason I do not pin a track being moved onto its own position.

The header setters for type, colours, record-arm and MIDI map get a test next to the existing one for caption, output, mute and solo. It sets each field on track 2 to a value that differs from the default and expects one entry per setter, each with its own field. Lock is set last, so that the test does not depend on whether a locked track accepts the other changes. Reading the fields back guards against an announcement without a change.

The project test takes in the song and the text fields. `SetSongFile` must give `project 2` and `SetTexts` must give `project 4`, which come from the bits of `Song` and `Texts`. After `ResetRecord`, the author and the song name must be empty, which gives the combined `Name`, `Song` and `Texts` announcement something real to report. The format of these entries is currently written twice, once in the connection and once in a lambda local to the test. I put it into one static helper, `Project`, used by both, so that they cannot drift apart.

The bulk test is the last place to change. It expects only `bulk` and `reset` for everything inside the scope, but neither a move nor a mark is among what happens there. I put both into the inner scope. Moving track 1 to 5 shifts the soloed track from number 2 to number 1, so the test can afterwards check both that the move took effect and that it stayed silent. The mark is checked the same way.

The comment at the top has to name moves and marks, since the log now covers them, and `ShowMarks.h` is included directly because the tests use `TShowMarks` and `TShowMark` by name. Nothing outside the tests is affected, and no existing expectation is weakened. The expected list in the project test only gains the two entries for the song and the texts.

@@ -1,7 +1,8 @@
-// What the show announces: each change of the track list, of a track's fields, of its slot
-// values and of the project record, with the right numbers and ranges; and one Reset for a
-// bulk update however much happens inside it.
+// What the show announces: each change of the track list, moves included, of a track's fields,
+// of its slot values, of the project record and of the marks, with the right numbers and ranges;
+// and one Reset for a bulk update however much happens inside it.
 #include "model/ShowDocument.h"
+#include "model/ShowMarks.h"
 #include "model/TrackRules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
                          [this](int first, int last) { Log << Range("added", first, last); });
         QObject::connect(&doc, &ShowDocument::TracksRemoved, &Context,
                          [this](int first, int last) { Log << Range("removed", first, last); });
+        QObject::connect(&doc, &ShowDocument::TracksMoved, &Context,
+                         [this](int first, int last) { Log << Range("moved", first, last); });
         QObject::connect(&doc, &ShowDocument::TrackChanged, &Context,
                          [this](int number, TTrackFields fields) {
                              // Flags are written as an unsigned number, so a change of Mute and
@@ -47,9 +50,11 @@
             &doc, &ShowDocument::SlotsChanged, &Context, [this](int number, int first, int last) {
                 Log << QStringLiteral("slots %1 %2-%3").arg(number).arg(first).arg(last);
             });
-        QObject::connect(&doc, &ShowDocument::ProjectChanged, &Context, [this](TProjectFields f) {
-            Log << QStringLiteral("project %1").arg(static_cast<unsigned>(f.toInt()));
-        });
+        QObject::connect(&doc, &ShowDocument::ProjectChanged, &Context,
+                         [this](TProjectFields f) { Log << Project(f); });
+        // The signal carries no index; a test reads the marks themselves to see what changed.
+        QObject::connect(&doc, &ShowDocument::MarksChanged, &Context,
+                         [this] { Log << QStringLiteral("marks"); });
         QObject::connect(&doc, &ShowDocument::ModifiedChanged, &Context, [this](bool modified) {
             Log << QStringLiteral("modified %1").arg(modified);
         });
@@ -68,6 +73,17 @@
     static QString Fields(int number, TTrackFields fields) {
         return QStringLiteral("track %1 %2").arg(number).arg(static_cast<unsigned>(fields.toInt()));
     }
+    // The text of a ProjectChanged announcement, for the log and for the expectations.
+    static QString Project(TProjectFields fields) {
+        return QStringLiteral("project %1").arg(static_cast<unsigned>(fields.toInt()));
+    }
+    // The Number announcements of tracks first to last, in ascending order.
+    static QStringList Renumbered(int first, int last) {
+        QStringList texts;
+        for (int number = first; number <= last; ++number)
+            texts << Fields(number, TTrackField::Number);
+        return texts;
+    }
     // Public so that tests can clear it between steps and compare it whole.
     QStringList Log;
 
@@ -88,6 +104,31 @@
     ShowDocument Doc;
     // Built after Doc, so it connects to a fully constructed show and is destroyed first.
     Announcements Heard{Doc};
+
+    // The captions top to bottom. A new track is captioned with its number, so after a move they
+    // tell which track stands where.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const TFullTrack* track : Doc.Tracks())
+            captions << track->Caption;
+        return captions;
+    }
+    // The marks in their order, each as its time and name, such as "500 Intro".
+    QStringList MarkTexts() const {
+        QStringList texts;
+        for (const TShowMark& mark : Doc.Marks())
+            texts << QStringLiteral("%1 %2").arg(mark.Ms).arg(mark.Name);
+        return texts;
+    }
+    // Expects the log of one move and clears it: the range first, then the new numbers. The show
+    // promises no order among the numbers, so they are compared sorted.
+    void ExpectMoveHeard(int first, int last) {
+        ASSERT_FALSE(Heard.Log.isEmpty());
+        EXPECT_EQ(Heard.Log.takeFirst(), Announcements::Range("moved", first, last));
+        Heard.Log.sort();
+        EXPECT_EQ(Heard.Log, Announcements::Renumbered(first, last));
+        Heard.Log.clear();
+    }
 };
 
 TEST_F(ShowNotifications, WritingSlotsReportsExactlyTheSlotsWritten) {
@@ -178,6 +219,37 @@
     // One track is left, so removing all reports 1-1.
     Doc.RemoveAllTracks();
     EXPECT_EQ(Heard.Log, QStringList{"removed 1-1"});
+}
+
+TEST_F(ShowNotifications, MovingATrackReportsTheRangeAndTheNewNumbersInsideIt) {
+    // Down: tracks 3 and 4 move up a place. Tracks 1 and 5 keep their numbers and stay silent.
+    Doc.MoveTrack(2, 4);
+    EXPECT_EQ(Captions(), (QStringList{"Track 1", "Track 3", "Track 4", "Track 2", "Track 5"}));
+    ExpectMoveHeard(2, 4);
+    // Up: the range still runs from the lower number to the higher.
+    Doc.MoveTrack(5, 1);
+    EXPECT_EQ(Captions(), (QStringList{"Track 5", "Track 1", "Track 3", "Track 4", "Track 2"}));
+    ExpectMoveHeard(1, 5);
+    // Neighbours change places.
+    Doc.MoveTrack(3, 2);
+    EXPECT_EQ(Captions(), (QStringList{"Track 5", "Track 3", "Track 1", "Track 4", "Track 2"}));
+    ExpectMoveHeard(2, 3);
+}
+
+// The track goes whole: what it holds changes place with it and is not reported as changed.
+TEST_F(ShowNotifications, AMovedTrackTakesItsFieldsAndSlotsWithIt) {
+    const TFullTrack* moved = &Doc.Track(2);
+    Doc.SetSolo(2, true);
+    Doc.FillSlots(2, 11, 20, 200);
+    Heard.Log.clear();
+    Doc.MoveTrack(2, 4);
+    ExpectMoveHeard(2, 4);
+    EXPECT_EQ(Doc.NumberOf(moved), 4);
+    EXPECT_TRUE(Doc.Track(4).Solo);
+    EXPECT_FALSE(Doc.Track(2).Solo) << "number 2 belongs to another track now";
+    std::uint8_t value = 0;
+    ASSERT_TRUE(Doc.Track(4).GetValue(20, value));
+    EXPECT_EQ(value, 200);
 }
 
 TEST_F(ShowNotifications, HeaderFieldsAreReportedForTheirTrackAndSoloForTheShow) {
@@ -210,10 +282,37 @@
     EXPECT_EQ(Doc.NumberOf(&Doc.Track(4)), 4);
 }
 
+TEST_F(ShowNotifications, TypeColoursArmingMidiMapAndLockReportTheirOwnField) {
+    Doc.SetType(2, TrackTypeOnOff);
+    Doc.SetColors(2, 0x101010, 0x202020, 0x303030, 0x404040);
+    Doc.SetArmed(2, true);
+    TMidiMap map;
+    map.Channel = 3;
+    map.Key = 64;
+    Doc.SetMidiMap(2, map);
+    Doc.SetLocked(2, true);
+    EXPECT_EQ(Heard.Log, (QStringList{Announcements::Fields(2, TTrackField::Type),
+                                      Announcements::Fields(2, TTrackField::Colors),
+                                      Announcements::Fields(2, TTrackField::Armed),
+                                      Announcements::Fields(2, TTrackField::MidiMap),
+                                      Announcements::Fields(2, TTrackField::Locked)}));
+    const TFullTrack& track = Doc.Track(2);
+    EXPECT_EQ(track.TrackType, TrackTypeOnOff);
+    EXPECT_EQ(track.LaneColor, 0x303030u);
+    EXPECT_TRUE(track.Armed);
+    EXPECT_TRUE(track.MidiMap == map);
+    EXPECT_TRUE(track.Locked);
+}
+
 TEST_F(ShowNotifications, TheProjectRecordAndTheModifiedStateAreReported) {
     Heard.Log.clear();
     Doc.SetProjectName(QStringLiteral("Gala"));
     Doc.SetResolution(7);
+    Doc.SetSongFile(QStringLiteral("gala.mp3"));
+    TProjectTexts texts;
+    texts.Author = QStringLiteral("Stage crew");
+    Doc.SetTexts(texts);
+    EXPECT_EQ(Doc.Project().Author, "Stage crew");
     Doc.SetModified(true);
     // An unchanged modified state is not announced again.
     Doc.SetModified(true); // no change
@@ -223,15 +322,45 @@
     Doc.ResetRecord(QStringLiteral("New"));
     EXPECT_EQ(Doc.ResolutionIndex(), 1);
     EXPECT_EQ(Doc.Project().Resolution, 1);
-    // Mirrors the text format of the ProjectChanged lambda.
-    const auto project = [](TProjectFields fields) {
-        return QStringLiteral("project %1").arg(static_cast<unsigned>(fields.toInt()));
-    };
-    EXPECT_EQ(
-        Heard.Log,
-        (QStringList{project(TProjectField::Name), project(TProjectField::Resolution), "modified 1",
-                     "modified 0",
-                     project(TProjectField::Name | TProjectField::Song | TProjectField::Texts)}));
+    EXPECT_TRUE(Doc.Project().Author.isEmpty());
+    EXPECT_TRUE(Doc.Project().Mp3FileName.isEmpty());
+    EXPECT_EQ(Heard.Log,
+              (QStringList{Announcements::Project(TProjectField::Name),
+                           Announcements::Project(TProjectField::Resolution),
+                           Announcements::Project(TProjectField::Song),
+                           Announcements::Project(TProjectField::Texts), "modified 1", "modified 0",
+                           Announcements::Project(TProjectField::Name | TProjectField::Song |
+                                                  TProjectField::Texts)}));
+}
+
+// MarksChanged names no mark, so each step also looks at the marks it leaves.
+TEST_F(ShowNotifications, EachChangeOfTheMarksIsReportedOnce) {
+    EXPECT_EQ(Doc.AddMark(2000, QStringLiteral("Chorus")), 0);
+    EXPECT_EQ(Doc.AddMark(500, QStringLiteral("Intro")), 0) << "the earlier mark goes first";
+    EXPECT_EQ(MarkTexts(), (QStringList{"500 Intro", "2000 Chorus"}));
+    EXPECT_EQ(Heard.Log, (QStringList{"marks", "marks"}));
+
+    Heard.Log.clear();
+    // Intro passes Chorus, so its index goes from 0 to 1.
+    EXPECT_EQ(Doc.MoveMark(0, 3000), 1);
+    Doc.RenameMark(1, QStringLiteral("Outro"));
+    EXPECT_EQ(MarkTexts(), (QStringList{"2000 Chorus", "3000 Outro"}));
+    Doc.RemoveMark(0);
+    EXPECT_EQ(MarkTexts(), QStringList{"3000 Outro"});
+    EXPECT_EQ(Heard.Log, (QStringList{"marks", "marks", "marks"}));
+
+    Heard.Log.clear();
+    // One mark is left, so index 1 is the first out of range: nothing changes.
+    EXPECT_EQ(Doc.MoveMark(1, 100), -1);
+    EXPECT_TRUE(Heard.Log.isEmpty());
+
+    // A whole new list is one change, however many marks it holds.
+    const std::vector<TShowMark> marks{{900, QStringLiteral("Solo")},
+                                       {100, QStringLiteral("Verse")}};
+    Doc.SetMarks(TShowMarks(marks));
+    EXPECT_EQ(MarkTexts(), (QStringList{"100 Verse", "900 Solo"}));
+    EXPECT_EQ(Heard.Log, QStringList{"marks"});
+    EXPECT_FALSE(Doc.Modified()) << "setting Modified is the caller's part";
 }
 
 TEST_F(ShowNotifications, ABulkUpdateReportsOneResetForEverythingInsideIt) {
@@ -251,6 +380,9 @@
             Doc.FillSlots(3, 1, 10, 5);
             Doc.SetModified(true);
             Doc.SetProjectName(QStringLiteral("Read"));
+            // The first track goes to the bottom, so the soloed one moves up to number 1.
+            Doc.MoveTrack(1, 5);
+            Doc.AddMark(1500, QStringLiteral("Verse"));
         }
         EXPECT_EQ(Heard.Log, QStringList{"bulk"}) << "nothing until the outermost end";
         EXPECT_FALSE(Doc.SoloActive());
@@ -259,6 +391,8 @@
     EXPECT_TRUE(Doc.SoloActive());
     EXPECT_TRUE(Doc.Modified());
     EXPECT_EQ(Doc.TrackCount(), 5);
+    EXPECT_TRUE(Doc.Track(1).Solo) << "the silent move took effect";
+    EXPECT_EQ(MarkTexts(), QStringList{"1500 Verse"});
     // With no bulk update open, this emits nothing: the log keeps its two entries.
     Doc.EndBulkUpdate(); // unbalanced: ignored
     EXPECT_EQ(Heard.Log.size(), 2);
